The SSE2 inverse transform receives the zigzag position of the last nonzero coefficient, but it acts on that position only when the block has nothing beyond its mean. A block with a few low frequencies costs as much as a full one, because the highest odd frequencies are loaded and multiplied even when the position shows that they are 0. Blocks that end early in zigzag order are common in photographs, so this work is wasted often. Such blocks should take less arithmetic, and the samples must stay bit for bit the same for every block.

inverse_dct is given last, and the contract in the header is that coefficients after zigzag position last are 0. Today it compares last with 0, calls flat when they are equal, and otherwise runs everything. A block with last equal to 1 therefore goes through the same two passes as a block with last equal to 63. The information needed to do less is already in the argument, and it is thrown away after one test.

The waste sits in the odd part of transform. Each of the four entries of odd is the sum of two madd results, one from in[2], which holds inputs 1 and 3, and one from in[3], which holds inputs 5 and 7. That makes eight multiplications, four of them on in[3]. transform runs twice in the first pass and twice in the second, so a block spends 16 madd calls and 16 additions on inputs 5 and 7, plus two loads from the block to fetch them.

Those inputs are known to be 0 for a useful range of last. The zigzag order walks the diagonals of the 8 by 8 block, and the first five diagonals hold 1 + 2 + 3 + 4 + 5 = 15 coefficients, which are positions 0 to 14. On these diagonals the horizontal and vertical frequencies add up to at most 4, so neither can be 5 or 7. The argument is symmetric in the two directions, so it holds for the first pass and for the second without depending on which one is horizontal.

The second pass deserves its own check, because its inputs are results and not coefficients. pairs[3] holds the first-pass results for vertical frequencies 5 and 7. If all the coefficients of those two frequencies are 0, the first pass gives 0 for them, because its bias is _mm_setzero_si128() and the shifts in turn keep 0 at 0. So the last pair can be left out in both passes under the same condition, and one limit on last is enough.

I make the number of pairs a template parameter of transform and move the two passes into a function template with the same parameter. inverse_dct then only chooses: flat for 0, three pairs up to position 14, four pairs beyond that. As pair_count is a compile-time constant, the if inside transform costs nothing at run time, and both variants share one body. Writing a second transform by hand would duplicate the cosine pairs, and a wrong sign in one copy would be easy to miss.

I also consider testing the loaded vectors for 0 instead of trusting last. That would catch some blocks with a late last but empty high frequencies, yet it would add a comparison and a branch to each block, while last is already there for free. A lower limit, such as position 9, would confine the block to frequencies 0 to 3 and allow a single first-pass transform, but it needs extra shuffles to gather the four rows that remain. The limit of 14 covers more blocks and leaves the layout of the block alone.

Take a block with last equal to 2 as an example. Under the present lines it makes eight loads and 32 madd calls for the odd parts, and 16 of those calls produce only zeros. Under the new lines it takes the three-pair route, with six loads and 16 madd calls for the odd parts. Each entry of odd is the same as before, since the omitted term is 0 and adding 0 to a 32-bit lane changes nothing, even where a sum wraps.

The boundary is where a mistake would show. With last equal to 14, the block still fits the five diagonals and takes the short route. With last equal to 15, the sixth diagonal has begun, and position 15 can hold frequency 5 in one direction. A coefficient x there contributes c5 * x to odd[0] by way of in[3], so leaving that pair out would give wrong samples. The comparison must therefore be last <= 14, and 15 must stay on the full route.

A few details follow from this. A block with last equal to 0 still goes to flat, so its samples stay as they are. The second pass still builds its array of four pairs, but the three-pair transform does not read the fourth; after inlining, the compiler probably drops the unused work. The opening comment should say why leaving inputs out keeps the transform exact, because it is where a reader looks for that argument.

A test should compare this kernel with decode_rows_scalar, which I expect to give identical samples, on blocks with each value of last from 0 to 63, with a nonzero coefficient at position last itself. Positions 14 and 15 matter most, and large coefficients of both signs are worth including. A second useful check is to pass the same sparse block once with its true last and once with 63, and to require equal output. Whether the AVX2 kernel should gain the same route is a separate question that this change does not depend on.

@@ -1,5 +1,5 @@
 // Why the transform is exact: see decode_rows_avx2.cpp, of which this is the same on half the
-// width.
+// width. Leaving out inputs that are 0, as inverse_passes<3> does, changes no sum.
 #include "jpeg/decode_rows.hpp"
 
 #include <cstring>
@@ -35,8 +35,12 @@
 }
 
 // Four one-dimensional transforms side by side. in: the pairs of inputs 0 and 4, 2 and 6, 1 and 3,
-// 5 and 7; out: the sums of outputs 0 to 7, bias added.
-[[gnu::always_inline]] inline void transform(const __m128i in[4], __m128i bias, __m128i out[8]) {
+// 5 and 7; out: the sums of outputs 0 to 7, bias added. With a pair_count of 3, inputs 5 and 7
+// count as 0 and in[3] is not read.
+template<int pair_count>
+[[gnu::always_inline]] inline void transform(const __m128i in[pair_count], __m128i bias,
+                                             __m128i out[8]) {
+    static_assert(pair_count == 3 || pair_count == 4, "only inputs 5 and 7 can be left out");
     // The bias goes into both even sums of inputs 0 and 4, so every output gets it exactly once.
     const __m128i sum04 = add(madd(in[0], pair(c4, c4)), bias);
     const __m128i difference04 = add(madd(in[0], pair(c4, -c4)), bias);
@@ -46,12 +50,18 @@
                              sub(difference04, difference26), sub(sum04, sum26)};
     // The odd inputs 1, 3, 5 and 7 give the part that outputs i and 7 - i take with opposite
     // signs.
-    const __m128i odd[4] = {
-        add(madd(in[2], pair(c1, c3)), madd(in[3], pair(c5, c7))),
-        add(madd(in[2], pair(c3, -c7)), madd(in[3], pair(-c1, -c5))),
-        add(madd(in[2], pair(c5, -c1)), madd(in[3], pair(c7, c3))),
-        add(madd(in[2], pair(c7, -c5)), madd(in[3], pair(c3, -c1))),
+    __m128i odd[4] = {
+        madd(in[2], pair(c1, c3)),
+        madd(in[2], pair(c3, -c7)),
+        madd(in[2], pair(c5, -c1)),
+        madd(in[2], pair(c7, -c5)),
     };
+    if (pair_count == 4) {
+        odd[0] = add(odd[0], madd(in[3], pair(c5, c7)));
+        odd[1] = add(odd[1], madd(in[3], pair(-c1, -c5)));
+        odd[2] = add(odd[2], madd(in[3], pair(c7, c3)));
+        odd[3] = add(odd[3], madd(in[3], pair(c3, -c1)));
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
         out[i] = add(even[i], odd[i]);
@@ -90,19 +100,17 @@
         store(samples + y * stride, eight);
 }
 
-void inverse_dct(const int16_t* block, int32_t last, int16_t* samples, ptrdiff_t stride) {
-    if (last == 0) {
-        flat(block[0], samples, stride);
-        return;
-    }
+// Both passes, each on the first pair_count pairs of inputs; any pair left out must be 0.
+template<int pair_count>
+void inverse_passes(const int16_t* block, int16_t* samples, ptrdiff_t stride) {
     __m128i pairs[4][2]; // of vertical frequencies; columns 0 to 3 and 4 to 7
 #pragma GCC unroll 8
     for (int half = 0; half < 2; ++half) {
-        __m128i in[4], sums[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 4; ++i)
+        __m128i in[pair_count], sums[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < pair_count; ++i)
             in[i] = load(block + 16 * i + 8 * half);
-        transform(in, _mm_setzero_si128(), sums);
+        transform<pair_count>(in, _mm_setzero_si128(), sums);
         // Half 0 fills pairs 0 and 1, half 1 fills pairs 2 and 3, each for both sets of columns.
         turn(sums, &pairs[2 * half]);
     }
@@ -110,13 +118,27 @@
 #pragma GCC unroll 8
     for (int half = 0; half < 2; ++half) {
         const __m128i in[4] = {pairs[0][half], pairs[1][half], pairs[2][half], pairs[3][half]};
-        transform(in, _mm_set1_epi32(1 << 18), half == 0 ? left : right);
+        transform<pair_count>(in, _mm_set1_epi32(1 << 18), half == 0 ? left : right);
     }
 #pragma GCC unroll 8
     // left holds columns 0 to 3 and right holds 4 to 7, so each pack is one row of 8 samples.
     for (int y = 0; y < 8; ++y)
         store(samples + y * stride,
               _mm_packs_epi32(_mm_srai_epi32(left[y], 19), _mm_srai_epi32(right[y], 19)));
+}
+
+// Zigzag positions 0 to 14 are the five diagonals on which horizontal and vertical frequency add
+// up to at most 4. A block that ends there has no frequency above 4 in either direction, so the
+// pair of inputs 5 and 7 is 0 in both passes.
+constexpr int32_t last_short = 14;
+
+void inverse_dct(const int16_t* block, int32_t last, int16_t* samples, ptrdiff_t stride) {
+    if (last == 0)
+        flat(block[0], samples, stride);
+    else if (last <= last_short)
+        inverse_passes<3>(block, samples, stride);
+    else
+        inverse_passes<4>(block, samples, stride);
 }
 
 // The factors: see decode_rows_avx2.cpp.
